The drill can repeat the questions answered wrong, round after round, but the tests hardly follow those rounds. The random-input test never starts one, and the table of rounds does not check the question count or the answers kept as typed. Extend the drill's tests so that rounds are followed question by question to the last one on sheets from one question to past the largest size. Random inputs should start rounds too, and a different sheet started amid a round should begin whole. A learner relies on rounds asking exactly the missed questions.

The drill has a second way of running besides the whole sheet: once a run has ended with wrong answers, startRepeatRound begins a run of exactly those questions. According to the header, such a round keeps file order, starts from zero totals and collects its own wrong answers for the next round. The tests I have here check this only at its outcome, and I want them to check it at each question.

The table-driven round test compares the state, repeating(), the items of the round, the right count and the review lines after all the actions have run. It does not compare QuestionCount with the length of the round. If the counter stayed at the whole sheet's size while roundItems was already short, the comparison of the items would still pass. It also reads the wrong answers only through reviewLines, which formats them for display, so the bytes kept in WrongAnswer::answer are not looked at.

The random test has a wider gap. Its three branches start a sheet, submit an answer or acknowledge a notice, and none of them calls startRepeatRound. Once a run ends, submitting and acknowledging change nothing, so the drill stays in Ended until the next sheet is drawn. The counter invariants are therefore never examined while repeating() is true.

The smallest step would be more rows in the existing table. I don't think that is enough, because that test looks at the drill after the last action only. What matters in a round is the mapping from the running number to the sheet's item at each question, and a row with one final expectation does not pin that down.

So I add a test that follows a small model. Each row gives the number of questions in the file and one pattern per run, with "r" for right and "w" for wrong. The test keeps the list of items it expects to be asked. Before each answer it checks the state, CurrentQuestion, answeredCount and the question text, and after each answer it checks the collected wrong items. At the end of a run the wrong items become the expected list of the next round.

Take the row with seven questions and the patterns "wrrrrrw", "rw" and "r". The first run leaves items 0 and 6 wrong. The round that follows must have a QuestionCount of 2 and ask "q1" and then "q7". Item 0 is now answered right, so the next round asks "q7" alone, as question 1 of 1. After that right answer startRepeatRound must return false, and offersRepeat must be false as well.

The sizes are chosen for the edges. With a single question, the round is as long as the sheet, and a repeated wrong answer must bring the same question back. With 200 questions all answered wrong, the round is as large as a sheet can be, since MaxQuestions is 200. With 230 questions in the file only the first 200 are asked, so the last item that can be wrong is 199, and its round asks "q200". A row of two right answers covers the run after which no round may start.

The return value of startRepeatRound belongs in the same test. The header promises that it tells whether a round started, and comparing it with whether the model has wrong items left checks both answers in every row that has a round, because each row ends with a run without mistakes.

In the random test the simplest change would be a fourth range of choice for rounds. I avoid that, because it would take steps away from answers or acknowledgements and so change how the fixed seed plays out. The test ends with furthest > 100, and with sheets restarted at random a different course might not get that far.

Instead, the acknowledging branch asks for a round when no notice was waiting before the call. The acknowledgement is still made in every case, so the check that it is harmless outside a notice stays. No extra random number is drawn, so the sequence of drawn inputs is the same as before. A request while a question is being asked must change nothing, so each whole-sheet run unfolds as it does today up to its end, and furthest can only grow.

For an example, suppose the sheet "kurta" has ended with one wrong answer and choice is 80. Today acknowledgeNotice does nothing and the drill stays in Ended. With the new branch, the drill is in Ended and offers a round, so startRepeatRound must return true, repeating() must hold and the round must consist of the items that were wrong just before. If choice is 80 while a question is being asked, the call must return false. The condition names the Ended state as well as offersRepeat, because offersRepeat is already true while the notice of a wrong last answer is waiting.

The random test also gains a stronger relation between the counters: the right count plus the number of collected wrong answers equals answeredCount, on whole sheets and in rounds alike. I check it only when CurrentQuestion is above 0, since before the first question there is no run to count. A counter of started rounds must end above zero, in the same way as ended and notices are checked, so that the new branch cannot silently stop being reached.

The test of starting anew gets a continuation. It answers the single question of "alia" wrong, starts the round, answers wrong again and then starts "proba" while that notice waits. The drill must no longer be repeating, must hold no wrong answers and must ask items 0, 1 and 2. This matters because the two sheets differ in length: a round list left behind from "alia" would show up at once as a single item.

Two small helpers turn roundItems and the items of wrongAnswers into QList<int>, the type in which the round table already states its expectations, so a failing comparison involves plain item numbers. The table test uses the first helper too and gains the comparison of QuestionCount with the round's length, along with the check that each kept answer is still "gxi" as typed. Only the tests change. I expect them to hold for the drill as its header describes it, and that is confirmed once the suite is run.

@@ -48,6 +48,20 @@
     }
     content.push_back("#");
     return linesOf(content);
+}
+
+// The sheet's items the current run asks, in order.
+QList<int> roundItemsOf(const Drill& drill) {
+    return QList<int>(drill.roundItems().begin(), drill.roundItems().end());
+}
+
+// The sheet's items answered wrong so far in the current run, in the order asked.
+QList<int> wrongItemsOf(const Drill& drill) {
+    QList<int> items;
+    for (const WrongAnswer& wrong : drill.wrongAnswers()) {
+        items << int(wrong.item);
+    }
+    return items;
 }
 
 } // namespace
@@ -425,7 +439,12 @@
         }
         QTEST(drill.state(), "state");
         QTEST(drill.repeating(), "repeating");
-        QTEST(QList<int>(drill.roundItems().begin(), drill.roundItems().end()), "round");
+        QTEST(roundItemsOf(drill), "round");
+        QCOMPARE(int(drill.QuestionCount()), int(drill.roundItems().size()));
+        // Kept as typed; only the review lines show the letters of the x-system.
+        for (const WrongAnswer& wrong : drill.wrongAnswers()) {
+            QCOMPARE(wrong.answer, std::string("gxi"));
+        }
         QTEST(int(drill.RightCount()), "right");
         QStringList review;
         for (const std::string& line : drill.reviewLines()) {
@@ -433,6 +452,59 @@
         }
         QTEST(review, "review");
         QCOMPARE(drill.offersRepeat(), drill.ended() && !review.isEmpty());
+    }
+
+    // Sheets of several sizes, run after run until no answer is wrong: each round asks exactly the questions
+    // answered wrong in the run before it, in file order, and counts from zero. Each pattern holds the
+    // answers of one run ("r" right, "w" wrong), the whole sheet's first.
+    void roundsShrinkUntilNoneIsWrong_data() {
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<QByteArrayList>("patterns");
+        QTest::newRow("no-round") << 2 << QByteArrayList{"rr"};
+        QTest::newRow("one-question") << 1 << QByteArrayList{"w", "w", "r"};
+        QTest::newRow("first-and-last") << 7 << QByteArrayList{"wrrrrrw", "rw", "r"};
+        QTest::newRow("every-other") << 7 << QByteArrayList{"wrwrwrw", "rwrw", "wr", "r"};
+        QTest::newRow("largest-all-wrong")
+            << 200 << QByteArrayList{QByteArray(200, 'w'), QByteArray(200, 'w'), QByteArray(200, 'r')};
+        QTest::newRow("past-largest") << 230 << QByteArrayList{QByteArray(199, 'r') + 'w', "r"};
+    }
+    void roundsShrinkUntilNoneIsWrong() {
+        QFETCH(int, inFile);
+        QFETCH(QByteArrayList, patterns);
+        const ContentLines lines = sheetOf(inFile);
+        Drill drill;
+        drill.startSheet("s", lines);
+        QList<int> expected;
+        for (int item = 0; item < patterns.first().size(); ++item) {
+            expected << item;
+        }
+        for (int run = 0; run < patterns.size(); ++run) {
+            const QByteArray pattern = patterns.at(run);
+            QCOMPARE(drill.repeating(), run > 0);
+            QCOMPARE(roundItemsOf(drill), expected);
+            QCOMPARE(int(drill.QuestionCount()), int(expected.size()));
+            QCOMPARE(int(drill.RightCount()), 0);
+            QList<int> wrong;
+            for (int i = 0; i < pattern.size(); ++i) {
+                QCOMPARE(drill.state(), DrillState::Asking);
+                QCOMPARE(int(drill.CurrentQuestion()), i + 1);
+                QCOMPARE(int(drill.answeredCount()), i);
+                QCOMPARE(drill.currentQuestionText(), "q" + std::to_string(expected.at(i) + 1));
+                const bool right = pattern.at(i) == 'r';
+                drill.submitAnswer(right ? "ok" : "ne");
+                drill.acknowledgeNotice();
+                if (!right) {
+                    wrong << expected.at(i);
+                }
+                QCOMPARE(wrongItemsOf(drill), wrong);
+            }
+            QCOMPARE(drill.state(), DrillState::Ended);
+            QCOMPARE(int(drill.RightCount()), int(pattern.count('r')));
+            QCOMPARE(drill.startRepeatRound(), !wrong.isEmpty());
+            expected = wrong;
+        }
+        QVERIFY(expected.isEmpty());
+        QVERIFY(!drill.offersRepeat());
     }
 
     void startBeginsAnew() {
@@ -455,6 +527,16 @@
         QCOMPARE(drill.lastEvaluation()->question, std::string());
         QCOMPARE(drill.lastEvaluation()->instruction, std::string("nenio"));
         QVERIFY(drill.lastEvaluation()->right);
+        // Another sheet started amid a round is asked whole, without the round's wrong answers.
+        drill.startSheet("alia", lines);
+        drill.submitAnswer("rossz");
+        drill.acknowledgeNotice();
+        QVERIFY(drill.startRepeatRound());
+        drill.submitAnswer("rossz");
+        drill.startSheet("proba", lines);
+        QVERIFY(!drill.repeating());
+        QVERIFY(drill.wrongAnswers().empty());
+        QCOMPARE(roundItemsOf(drill), (QList<int>{0, 1, 2}));
     }
 
     void readingFollowsTheBlockRules_data() {
@@ -629,6 +711,7 @@
         int ended = 0;
         int notices = 0;
         int furthest = 0;
+        int rounds = 0;
         for (int step = 0; step < 200000; ++step) {
             const quint32 choice = random.bounded(100U);
             if (choice == 0) {
@@ -636,9 +719,24 @@
             } else if (choice < 70) {
                 drill.submitAnswer(answers[random.bounded(6U)]);
             } else {
+                const bool noticed = drill.state() == DrillState::Notice;
                 drill.acknowledgeNotice();
+                // With no notice to acknowledge, the step asks for a round; only an ended run grants it.
+                if (!noticed) {
+                    const bool offered = drill.state() == DrillState::Ended && drill.offersRepeat();
+                    const QList<int> wrong = wrongItemsOf(drill);
+                    QCOMPARE(drill.startRepeatRound(), offered);
+                    if (offered) {
+                        QVERIFY(drill.repeating());
+                        QCOMPARE(roundItemsOf(drill), wrong);
+                        ++rounds;
+                    }
+                }
             }
             const int right = drill.RightCount();
+            if (drill.CurrentQuestion() > 0) {
+                QCOMPARE(right + int(drill.wrongAnswers().size()), int(drill.answeredCount()));
+            }
             const int current = drill.CurrentQuestion();
             const int count = drill.QuestionCount();
             if (!(right <= drill.answeredCount() && right <= current && current <= count && count <= 200)) {
@@ -660,6 +758,7 @@
         QVERIFY(ended > 0);
         QVERIFY(notices > 0);
         QVERIFY(furthest > 100);
+        QVERIFY(rounds > 0);
     }
 };
 
